A remove_ads target can only name folders. A path such as `%USERPROFILE%\Downloads\*.exe` looks as if it picks the marked installers in Downloads, yet its last name selects only folders, so the scan counts nothing and the plan takes nothing. When the last name is a wildcard pattern with an extension, the target should also cover the marked files lying directly in that folder whose names match, whatever `recursive` says. Folders matching the pattern must still be walked as today, with their files listed first. Targets ending in a plain name, a bare `*` or a separator keep their present results.

`find_ads_files` hands each `target.path` to `expand_target_path` and walks whatever comes back as a folder. The contract of that function is that wildcard components select folders only. A target ending in `*.exe` is therefore valid, but it means "folders whose name ends in .exe". In an ordinary download folder there are none, the inner loop has nothing to iterate over, and the rule silently does nothing. `AdsTarget` has only `path` and `recursive`, without the `glob` that `Target` has, so a rule author has no other way to narrow a target to some files.

I want the last name of the path to work as a file pattern as well. Adding a field to `AdsTarget` would be more explicit, but it changes the rule model and its reader for something the path text already expresses. Changing `expand_target_path` would be wrong too, because its result is documented as folders wherever a wildcard is involved, and other targets probably rely on that. The need belongs to the stream search, so I keep the solution here: split off the last name, expand the rest as a folder, and let `StreamVisitor` filter by name.

Compatibility decides which patterns qualify. An existing rule may end in `*` to reach every subfolder, and widening that to every loose file beside those subfolders would clean more than its author asked for. I therefore require both a wildcard and an extension, which `path_extension` tells me. A pattern like `*.default`, meant for profile folders, does qualify and will now also pick up marked files with such names. That is the requested behaviour, but it is the one case where an existing rule can list more than before.

The folder meaning stays. The full path is still expanded and walked first with the target's own `recursive`, so what a target lists today comes out in the same order, and the matching files follow it. The second walk covers only the folder holding the pattern, with recursion off. If it descended, it would enter a folder named `pack.exe` that the first walk has already covered, and one target would list the same file twice. Staying at one level avoids that, and it is also how a path pattern usually reads: `Downloads\*.exe` names entries of Downloads.

Take `%TEMP%\Downloads\*.exe`, where Downloads holds a marked `setup.exe`, a marked `notes.txt` and a subfolder `old` with a marked `tool.exe`. At present the expansion finds no folder matching `*.exe` and the result is empty. With the change, the folder text becomes `%TEMP%\Downloads`, the pattern is `*.exe`, and the result is `setup.exe` alone. If Downloads also holds a folder `pack.exe` with a marked `readme.txt`, today's result is that `readme.txt`; afterwards it is `readme.txt` followed by `setup.exe`. For `%TEMP%\Downloads\*` there is no extension, so no second walk happens.

Splitting the text needs some care. `path_file_name` reads the name by the component rules, so it still returns `*.exe` for a path ending in `*.exe\`. A trailing separator clearly asks for a folder, so I accept the name only when the text really ends with it. Environment references have to be replaced in the name too, since `*.%EXT%` should work, but I expand only the name and leave the folder part as written. `expand_target_path` expands that part itself, and inserted values must not be scanned twice. If the expanded name contains a separator, it is no longer one name and is not a file pattern.

The safeguards apply unchanged, because the second walk follows the same route as the first: the folder goes through `expand_target_path` and `canonical_target`, and each entry still passes the link, protection and hard-link checks in `StreamVisitor::entry`. The name test sits after the directory decision, so it concerns files only. I match against the lossy form of the name, since that is the text under which the file is later addressed. `wildcard_match` ignores case, so `SETUP.EXE` matches as well.

The visitor's `fork` must pass the pattern on, otherwise a fork would list every marked file in its stretch. The current walk with a pattern enters no subfolder, so this may never be exercised, but a fork is meant to have the same settings. A `std::string_view` is enough for the pattern: the string behind it lives in `find_ads_files` until the walk has returned, and the forks are joined before then.

The scan counts the size of this result and the plan iterates over it, so both pick up the new files together. Tests should pin the `setup.exe` example with `recursive` both true and false, the order when a matching folder exists, and the unchanged results for `*` and for `*.exe\`. A wildcard in an earlier folder name, as in `profile*\Downloads\*.exe`, is worth a case too, as is a pattern whose folder lies outside the allowed ones and must give nothing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "platform/fs.h"
@@ -21,9 +22,10 @@
 // included.
 class StreamVisitor final : public WalkVisitor {
  public:
+  // `file_pattern` empty: every file counts, whatever its name; its text must outlive the visitor.
   // `found` null: the visitor keeps what it finds itself (a fork).
-  StreamVisitor(bool recursive, std::vector<std::string>* found)
-      : recursive_(recursive), found_(found != nullptr ? *found : own_found_) {}
+  StreamVisitor(bool recursive, std::string_view file_pattern, std::vector<std::string>* found)
+      : recursive_(recursive), file_pattern_(file_pattern), found_(found != nullptr ? *found : own_found_) {}
 
   WalkStep entry(const WalkEntry& entry) override {
     if (!entry.metadata) return WalkStep::Next;
@@ -33,6 +35,7 @@
     // it to another file.
     if (!name_fits_path_text(entry.name)) return WalkStep::Next;
     if (entry.metadata->is_directory()) return recursive_ ? WalkStep::Enter : WalkStep::Next;
+    if (!file_pattern_.empty() && !wildcard_match(lossy_utf8(entry.name), file_pattern_)) return WalkStep::Next;
     // A file with several names has one stream for all of them, and another name may lie in
     // the sanctuary or outside the allowed folders: its stream is never taken.
     if (entry.metadata->hard_links > 1) return WalkStep::Next;
@@ -42,7 +45,9 @@
     return WalkStep::Next;
   }
 
-  std::unique_ptr<WalkVisitor> fork() const override { return std::make_unique<StreamVisitor>(recursive_, nullptr); }
+  std::unique_ptr<WalkVisitor> fork() const override {
+    return std::make_unique<StreamVisitor>(recursive_, file_pattern_, nullptr);
+  }
 
   void join(std::span<WalkVisitor* const> later) override {
     for (WalkVisitor* visitor : later) {
@@ -52,22 +57,49 @@
 
  private:
   bool recursive_;
+  std::string_view file_pattern_;
   std::vector<std::string> own_found_;
   std::vector<std::string>& found_;
 };
+
+// The files a target names by a pattern in its last name, as "%TEMP%\Downloads\*.exe" does.
+struct FilesByPattern {
+  std::string folder;   // path text of the folder holding them, environment references kept
+  std::string pattern;  // what their names must match, environment references replaced
+};
+
+// Only a wildcard name with an extension counts: a bare "*" means the subfolders alone.
+std::optional<FilesByPattern> files_by_pattern(std::string_view path_text) {
+  const std::optional<std::string_view> name = path_file_name(path_text);
+  // A separator written after the name asks for a folder.
+  if (!name || !path_text.ends_with(*name)) return std::nullopt;
+  std::string pattern = expand_env_vars(*name);
+  if (!name_fits_path_text(pattern)) return std::nullopt;
+  if (pattern.find_first_of("*?") == std::string::npos || !path_extension(pattern)) return std::nullopt;
+  const std::string_view folder = path_text.substr(0, path_text.size() - name->size());
+  const size_t last = folder.find_last_not_of("\\/");
+  if (last == std::string_view::npos) return std::nullopt;
+  return FilesByPattern{std::string(folder.substr(0, last + 1)), std::move(pattern)};
+}
 
 }  // namespace
 
 std::vector<std::string> find_ads_files(const std::vector<AdsTarget>& targets) {
   std::vector<std::string> found;
   const std::vector<fs::path> roots = canonical_environment_roots();
-  for (const AdsTarget& target : targets) {
-    for (const fs::path& path : expand_target_path(target.path)) {
+  const auto walk = [&](std::string_view folder, bool recursive, std::string_view file_pattern) {
+    for (const fs::path& path : expand_target_path(folder)) {
       const auto canonical = canonical_target(path, roots);
       if (!canonical) continue;
-      StreamVisitor visitor(target.recursive, &found);
+      StreamVisitor visitor(recursive, file_pattern, &found);
       walk_folder(WalkStart{*canonical, canonical->native(), {}, WalkOrder::InPlace}, visitor);
     }
+  };
+  for (const AdsTarget& target : targets) {
+    walk(target.path, target.recursive, {});
+    // The folders matching the pattern were walked just above: here only the files beside them,
+    // so that one target never lists a file twice.
+    if (const auto files = files_by_pattern(target.path)) walk(files->folder, false, files->pattern);
   }
   return found;
 }
